In the provider call tests, the failure table cannot tell whether a failed awareness report records its error. The permission request fails first with the same text, so the report's check passes on what is left over. One test also covers an account change during both calls and has to put the token back halfway.

Check the two calls separately for the same three failures and for the account change, with a report's error distinguishable from an earlier one. Also check that a report kept after a failure goes out unchanged on the next attempt and clears the error. Keep what is already checked.

The weakness is in FailuresOfBothCalls. Each row breaks both provider calls at once, asks for the permission through the route, checks that lastError() equals c.want, then calls reportAwareness() and checks lastError() against c.want again. The field is even commented as the text of both failures. Because the second check expects the value that the first one has just confirmed, it proves nothing about the report.

Take the row "the provider refuses". Under the present lines the route leaves lastError at "центр: forbidden (403)". If reportAwareness() dropped its error without writing it anywhere, lastError would still read "центр: forbidden (403)" and the row would pass. The only check after the report that depends on the report itself is the one on pendingReport.

The remedy is to make the earlier error differ from the expected one. In the report's test I let the permission fail first with a 409 and the code "conflict", and I assert that lastError() is not the row's text before the report starts. By the pattern of the 403 text, the earlier error is probably "центр: conflict (409)", but the test needs only the inequality. After a report refused with 403, lastError has to be "центр: forbidden (403)", and a silent report would leave the conflict text and fail.

I could instead start the report on an updater that has no error at all. That would also expose a silent report, but it would give up the order that the present test exercises, a failed permission followed by a failed report. Starting from a different error keeps that order and also requires the newer text to replace the older one.

That the report writes its own failure into lastError is my reading of the present test, whose table says the text belongs to both failures. The updater's header also says that an accepted awareness report clears lastError, which fits a field that both calls write. The body of reportAwareness still has to be checked on this point, since so far no assertion has depended on it.

The loop has a second cost. All rows share one service, so every pass begins by restoring centerRouting and both 200 answers and by making a new updater. A forgotten restore would let one row leak into the next. With a value-parameterised suite, googletest constructs a fresh fixture for each row and each test, and this restoring code has no reason to exist.

The rows therefore move into a function, callFailures(), that returns them as a vector, and arrange takes the fake service and the key of the call to break. The refusal and the relay failure then hit only the call under test. The routing row ignores the key, because centerRouting is a property of the whole service. The texts and the route statuses stay as they are: 400 for the missing routing, 403 for the refusal and 400 for the relay.

The permission's test keeps the detour through the HTTP route, because the route chooses the status and the body from the error text. For the refusal it still expects status 403 and a body holding only "forbidden", while lastError holds the full text. For the other two rows the body holds the text itself. The router set-up moves into a small fixture helper, prepareByRoute(), so that the test reads as a request and its outcome.

The empty policy is now checked after each failing call. Previously one comparison with UpdatePolicy{} at the end of a row covered both calls, so a failure there did not say which of them had left something behind. Both tests read the policy through keptPolicy(), which takes the updater lock only for the copy and so cannot collide with a later lock in the same test.

The pendingReport check carries the message "kept for the next attempt", yet nothing in the failure test makes that next attempt. I add a test that refuses a report with 403, restores the 200 answer with revision "4" and reports again. It expects exactly one more command than before, with a body whose dump equals that of the refused one. After that, lastError has to be empty, the policy has to carry revision "4" and no report may be waiting.

This test compares with the number of commands seen after the failure instead of fixing that number at one. Whether a refused call is repeated inside the session is not its concern, and it should not break over that. I expect an immediate second call to send the kept text without waiting, because the pause between reports probably belongs to the awareness loop. That is the other assumption to confirm when the suite runs.

The account-change test has the same coupling in a milder form. Its first half leaves "another-token" in the account, so the second half must put test::kAccountToken back, and a comment has to explain why. Without that step the report would start under the other token and no change would happen during the call. As two tests, each starts with the right account and the repair goes away.

The local lambda changeDuring becomes the fixture method changeAccountDuring(), since two tests now need it. It still captures the data by value, because the script runs after the method has returned, and it still changes the token before handing back a good answer. The permission half gains its own check for an empty policy, which the single check at the end used to cover for both. The report half keeps its count of one command, so an empty policy cannot come from a call that was never made.

The visible effect outside these tests is in their names. FailuresOfBothCalls becomes two parameterised tests with three rows each, and the account-change test becomes two, so a filter that spells an old name has to follow. The rows keep their prose names, and a PrintTo overload makes googletest show them as the parameter value. The new standard headers cover what the table and that overload use.

@@ -3,6 +3,11 @@
 // command to the system service (played here by the account tests' fake
 // service), carrying the account's token; the update service reads the reply.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,9 +86,29 @@
         std::lock_guard lk(app.account->mu);
         app.account->token = token;
     }
+    // Gives the call a good answer that arrives for an account that is gone: the token changes
+    // before the answer is handed back. The data is captured by value because the script runs
+    // after this has returned.
+    void changeAccountDuring(const std::string& key, const ordered_json& data) {
+        service.script(key, [this, data](const CenterAPICall&) -> Result<test::FakeService::APIAnswer> {
+            setToken("another-token");
+            return test::FakeService::APIAnswer{200, data};
+        });
+    }
+    // Asks for the permission through the HTTP route, which picks the status and the body from the
+    // error text.
+    http::Response prepareByRoute() {
+        http::Router routes;
+        registerUpdateRoutes(app, routes);
+        return routes.dispatch(test::makeRequest("POST", "/updates/prepare"));
+    }
     std::string lastError() {
         std::lock_guard lk(u->mu);
         return u->lastError;
+    }
+    UpdatePolicy keptPolicy() {
+        std::lock_guard lk(u->mu);
+        return u->policy;
     }
 
     UpdateSeams seams;
@@ -131,58 +156,86 @@
     EXPECT_FALSE(u->pendingReport);
 }
 
-TEST_F(ProviderCalls, FailuresOfBothCalls) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::string want;  // the text of both failures
-        int routeStatus;   // the permission route's answer
-    } cases[] = {
-        {"a service without center routing", [&] { service.centerRouting = false; }, kServiceTooOld, 400},
+// One way for a provider call to fail.
+struct CallFailure {
+    const char* name;
+    // Breaks the call with the given key; a service without center routing fails either call.
+    std::function<void(test::FakeService&, const std::string& key)> arrange;
+    std::string want;  // the text of the failure, whichever call meets it
+    int routeStatus;   // the permission route's answer
+};
+// What googletest shows for a row.
+void PrintTo(const CallFailure& f, std::ostream* os) { *os << f.name; }
+
+std::vector<CallFailure> callFailures() {
+    return {
+        {"a service without center routing",
+         [](test::FakeService& s, const std::string&) { s.centerRouting = false; }, kServiceTooOld, 400},
         {"the provider refuses",
-         [&] {
-             service.answer(kCheck, 403, {{"error", "forbidden"}});
-             service.answer(kReport, 403, {{"error", "forbidden"}});
-         },
+         [](test::FakeService& s, const std::string& key) { s.answer(key, 403, {{"error", "forbidden"}}); },
          "центр: forbidden (403)", 403},
         {"the relay fails",
-         [&] {
-             auto down = [](const CenterAPICall&) -> Result<test::FakeService::APIAnswer> {
+         [](test::FakeService& s, const std::string& key) {
+             s.script(key, [](const CenterAPICall&) -> Result<test::FakeService::APIAnswer> {
                  return fail("выбранная нода недоступна; повторите позже");
-             };
-             service.script(kCheck, down);
-             service.script(kReport, down);
+             });
          },
          "выбранная нода недоступна; повторите позже", 400},
     };
-    for (const auto& c : cases) {
-        // Puts back the working service that an earlier row may have changed. The new updater
-        // below likewise starts with no error, no policy and no waiting report.
-        service.centerRouting = true;
-        service.answer(kCheck, 200, test::releaseMetadata(test::sampleRelease(), now()));
-        service.answer(kReport, 200, policyOf("4", 13));
-        u = test::directUpdater(app, seams);
-        c.arrange();
-        http::Router router;
-        registerUpdateRoutes(app, router);
-        // The failure is taken through the HTTP route as well, since the route picks the status
-        // and the body from the error text.
-        http::Response res = router.dispatch(test::makeRequest("POST", "/updates/prepare"));
-        EXPECT_EQ(res.status, c.routeStatus) << c.name;
-        // For a 403 the body holds just the provider's code, forbidden, while lastError keeps the
-        // full text. Other failures answer 400 with the text itself.
-        std::string code = c.routeStatus == 403 ? std::string("forbidden") : c.want;
-        EXPECT_EQ(res.body, "{\"error\":\"" + code + "\"}\n") << c.name;
-        EXPECT_EQ(lastError(), c.want) << c.name;
-
-        u->reportAwareness();
-        EXPECT_EQ(lastError(), c.want) << c.name;
-        std::lock_guard lk(u->mu);
-        EXPECT_TRUE(u->pendingReport) << c.name << ": kept for the next attempt";
-        // Neither failure may leave part of a policy behind, so the policy still equals a default
-        // one.
-        EXPECT_EQ(u->policy, UpdatePolicy{}) << c.name;
-    }
+}
+
+// Every row of every test has a service, an account and an updater of its own, so no failure is
+// seen through the traces of another.
+class ProviderCallFailures : public ProviderCalls, public ::testing::WithParamInterface<CallFailure> {};
+INSTANTIATE_TEST_SUITE_P(EitherCall, ProviderCallFailures, ::testing::ValuesIn(callFailures()));
+
+TEST_P(ProviderCallFailures, OfThePermission) {
+    const CallFailure& f = GetParam();
+    f.arrange(service, kCheck);
+    http::Response res = prepareByRoute();
+    EXPECT_EQ(res.status, f.routeStatus);
+    // For a 403 the body holds just the provider's code, forbidden, while lastError keeps the
+    // full text. Other failures answer 400 with the text itself.
+    std::string code = f.routeStatus == 403 ? std::string("forbidden") : f.want;
+    EXPECT_EQ(res.body, "{\"error\":\"" + code + "\"}\n");
+    EXPECT_EQ(lastError(), f.want);
+    EXPECT_EQ(keptPolicy(), UpdatePolicy{}) << "no part of a policy is left behind";
+}
+
+TEST_P(ProviderCallFailures, OfTheReport) {
+    const CallFailure& f = GetParam();
+    // The permission fails first, with another text: the row's text can then only come from the
+    // report.
+    service.answer(kCheck, 409, {{"error", "conflict"}});
+    ASSERT_FALSE(u->prepare(true));
+    ASSERT_NE(lastError(), f.want);
+
+    f.arrange(service, kReport);
+    u->reportAwareness();
+    EXPECT_EQ(lastError(), f.want);
+    EXPECT_EQ(keptPolicy(), UpdatePolicy{}) << "no part of a policy is left behind";
+    std::lock_guard lk(u->mu);
+    EXPECT_TRUE(u->pendingReport) << "kept for the next attempt";
+}
+
+// The next attempt sends the kept report as it was, and its success clears the error.
+TEST_F(ProviderCalls, AFailedReportIsSentAgainUnchanged) {
+    service.answer(kReport, 403, {{"error", "forbidden"}});
+    u->reportAwareness();
+    auto failed = apiCalls(kReport);
+    ASSERT_FALSE(failed.empty());
+    ASSERT_TRUE(failed.back().API->Body);
+
+    service.answer(kReport, 200, policyOf("4", 13));
+    u->reportAwareness();
+    auto sent = apiCalls(kReport);
+    ASSERT_EQ(sent.size(), failed.size() + 1);
+    ASSERT_TRUE(sent.back().API->Body);
+    EXPECT_EQ(sent.back().API->Body->dump(), failed.back().API->Body->dump());
+    std::lock_guard lk(u->mu);
+    EXPECT_EQ(u->lastError, "");
+    EXPECT_EQ(u->policy.Revision, "4");
+    EXPECT_FALSE(u->pendingReport);
 }
 
 // Without a token both calls stop in the user helper. The count covers center_api commands of any
@@ -196,25 +249,17 @@
     EXPECT_EQ(service.sent("center_api").size(), 0u);
 }
 
-TEST_F(ProviderCalls, AnAccountChangedDuringACallLosesItsOutcome) {
-    auto changeDuring = [&](const std::string& key, ordered_json data) {
-        // The data is captured by value because the script runs after changeDuring has returned.
-        // The token changes before the answer is handed back, so a good reply arrives for an
-        // account that is gone.
-        service.script(key, [this, data](const CenterAPICall&) -> Result<test::FakeService::APIAnswer> {
-            setToken("another-token");
-            return test::FakeService::APIAnswer{200, data};
-        });
-    };
-    changeDuring(kCheck, test::releaseMetadata(test::sampleRelease(), now()));
+TEST_F(ProviderCalls, AnAccountChangedDuringThePermissionLosesIt) {
+    changeAccountDuring(kCheck, test::releaseMetadata(test::sampleRelease(), now()));
     auto reply = u->prepare(true);
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().message, "учётная запись или выбранный канал изменились");
 
-    // The first half left the other token in place. Without this the report would start under that
-    // token and no change would take place during the call.
-    setToken(test::kAccountToken);
-    changeDuring(kReport, policyOf("4", 13));
+    EXPECT_EQ(keptPolicy(), UpdatePolicy{}) << "the permission was for the other account";
+}
+
+TEST_F(ProviderCalls, AnAccountChangedDuringTheReportLosesItsPolicy) {
+    changeAccountDuring(kReport, policyOf("4", 13));
     u->reportAwareness();
     // The report was sent once, so the empty policy below comes from dropping the reply and not
     // from a call that was never made.
